The test for a run stopped while it packs its backup goes through three stop moments in one body, calling the fixture's set-up and tear-down by hand. An exception at one moment hides the later ones and leaves the archive hook installed, and one log capture is never removed. Each moment should be a test of its own, with clean-up that happens even when the run throws. When the archive is kept, the test should also check that it is finished. An ended run whose folder is still there needs a case: its partial archive goes, its folder stays.

The stop test puts three scenarios into one TEST_F: a loop over a local Case table that calls SetUp() at the top of each pass and TearDown() at the bottom. GoogleTest already calls both around the body, so the fixture is set up once more than the loop needs. That is the root of most of what I want to mend here.

Counting the calls shows the effect. GoogleTest runs SetUp once, then the loop runs it three times, which makes four. RunFixture's SetUp makes a new LogCapture, assigns it to capture_ and adds it to the root logger, while its TearDown removes whatever capture_ holds at that moment. The second SetUp overwrites capture_ before anything has removed the first one. The three TearDown calls in the loop remove the second, third and fourth captures, and GoogleTest's own TearDown then tries to remove the fourth again. The first capture stays on the root logger after the test has ended.

The loop also ties the scenarios together. The check on big.tpk uses the throwing overload of fs::file_size, so if the folder were lost at the first moment, the exception would leave the body and the other two moments would not run. SCOPED_TRACE labels a failed expectation, but it does not help the passes that never happen. These are the moments at which the archive step can go wrong in different ways, so I want all three results every time.

A worse problem is the order of the clean-up. set_archive_written_hook(nullptr) stands after the run, on the normal path only. The hook used for the last moment captures raw, a plain pointer to the BackupState. If run_backup_for_test throws, the hook stays installed while the fixture and its state go away, and a later test in the same process that finishes an archive would probably store into freed memory. That failure would then show up far from its cause.

So the reset belongs in TearDown, which GoogleTest calls whether the body returns or throws. I override it in ArchiveStops, clear the hook, clear cancel_check and then call RunFixture::TearDown(). SetUp creates state_ late, so a SetUp that fails early could leave it null, and the override tests the pointer before touching it. Clearing cancel_check slightly later than today is harmless for the checks, because they only read files, the phase and the mails.

For the split itself, a value-parameterised suite is the obvious alternative. It would need a second fixture class and would give the tests a different suite name with an instantiation prefix, and a filter written for ArchiveStops might then miss them. Three plain TEST_F cases keep the suite name. The single old test name goes away, so anything that selects it by its full name would have to be checked.

What the three cases share splits naturally in two: driving the run to its stop, and checking what it left. Both become members of the fixture. run_stopped takes the moment and returns how large the partial archive was when the probe raised the flag. expect_folder_is_the_backup takes the one fact that differs in the outcome, which is whether the archive is kept. The Case struct then has no purpose, and the enum At moves into the fixture.

The probe keeps its behaviour. It still answers false and raises _cancelled itself, so the stop arrives as a signal would bring it, and call_once still records the size only at the first raise. Only the capture changes, from at = c.at to the parameter at.

Returning the size lets each case say what its moment means. Take a first question asked with written equal to 0. At the first block the flag is raised at once and 0 is stored. Under the present lines nobody looks at that value, because the size is checked for At::Middle alone. Under the new lines the first-block case requires the returned size to be below kBigMember / 4, so 0 passes. A stop that really came after a quarter of the member had been written would fail, since that is no longer the start of the archive.

For the middle case the condition is the same as now. With written at 0 the probe does nothing, and once written reaches kBigMember / 4 it stores that size and raises the flag. The returned value must be at least kBigMember / 4, the bound checked today. The present comment calls this moment half-way, which does not match the quarter in the probe, so the new comment names the quarter.

The late case has a gap of its own. Today the kept archive is only checked with fs::exists, so an empty or cut-off file under the final name would pass, although Results.txt tells the reader that the archive was finished and is kept. The large member is stored without compression, so a complete archive cannot be smaller than kBigMember. A finished zip file also carries the end-of-central-directory record, whose signature is PK followed by the bytes 5 and 6. I check both, and only when the file exists, so that a missing archive fails its own expectation and the remaining checks still run.

The second subject is the partial archive of a run that was killed. The existing test's comment describes such an archive as lying beside its folder, but ours and libzips are names for which no folder is made. The only folder created there is held_folder, and that one is locked. The ordinary outcome of a SIGKILL lies between the two: the folder is there with its content, and nobody holds its lock. A clean-up that took any existing folder for a running backup would pass the present test and still leave every real leftover behind.

I give that situation its own case. It makes a folder with one member in it, puts a partial archive with a random suffix beside it, and runs once. The partial must be gone, the log must name it in the sentence the existing test already expects, and the member must read back byte for byte. The last check matters because that folder is the only copy of the earlier night's backup. I also note in the existing test that ours and libzips stand for runs whose folders are gone, so that the difference is clear.

All of these expectations should hold with the program as it is. The stop outcomes are those checked today, and the clean-up rule is the one the existing comment states: a partial is kept only while a running run has its folder locked. The stored size relies on tile packages not being compressed, which the fixture's own services already assume. No production code has to change.

@@ -44,6 +44,17 @@
 
 class ArchiveStops : public RunFixture {
 protected:
+    // When the stop comes: see run_stopped.
+    enum class At { FirstBlock, Middle, AfterEveryMember };
+
+    // The hook and the probe point into this test's run state, so they go with it, also when the
+    // run threw.
+    void TearDown() override {
+        set_archive_written_hook(nullptr);
+        if (state_) state_->cancel_check = nullptr;
+        RunFixture::TearDown();
+    }
+
     // The run's export writes one large member, already compressed (stored as it is).
     RunServices services() {
         auto s = recording_services();
@@ -61,34 +72,23 @@
         };
         return s;
     }
-};
-
-// The stop comes as the signal brings it (the run's cancel flag), at the archive's first block,
-// half-way through it, or once every member is written: nothing half-made stays, the folder is
-// the night's backup, the report says the stop came in the archive step and what it left, no
-// results e-mail goes out, and the run ends as a stopped run (the signal's exit status).
-TEST_F(ArchiveStops, AStopDuringTheArchiveStepLeavesTheFolderAsTheBackup) {
-    enum class At { FirstBlock, Middle, AfterEveryMember };
-    struct Case {
-        const char* name;
-        At at;
-        bool archive_kept;
-    };
-    for (const Case c : {Case{"at its start", At::FirstBlock, false}, Case{"in its middle", At::Middle, false},
-                         Case{"near its end", At::AfterEveryMember, true}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+
+    // Runs a backup that is stopped while it packs its archive. The stop comes as the signal brings
+    // it (the run's cancel flag): at the archive's first block, once a quarter of the large member
+    // is written, or once every member is. Answers how big the partial archive was when the probe
+    // raised the flag (0 for AfterEveryMember, which needs no probe).
+    std::uintmax_t run_stopped(At at) {
         config_->zip_results = true;
         BackupState* raw = state_.get();
         // How big the archive being written was when the stop came.
         auto partial_at_stop = std::make_shared<std::atomic<std::uintmax_t>>(0);
-        if (c.at == At::AfterEveryMember) {
+        if (at == At::AfterEveryMember) {
             set_archive_written_hook([raw](const std::string&) { raw->_cancelled.store(true); });
         } else {
             // A probe the run's stop test asks: it raises the cancel flag at the moment chosen and
             // leaves the answer to the flag.
             auto once = std::make_shared<std::once_flag>();
-            raw->cancel_check = [raw, at = c.at, partial_at_stop, once] {
+            raw->cancel_check = [raw, at, partial_at_stop, once] {
                 if (raw->current_phase.get() != std::optional<std::string>("Creating the backup archive")) return false;
                 const auto written = largest(partial_archives_of(raw->dirName));
                 if (at == At::FirstBlock || written >= kBigMember / 4) {
@@ -104,29 +104,73 @@
             ScopedRunServices scoped(services());
             run_backup_for_test();
         }
-        set_archive_written_hook(nullptr);
-        state_->cancel_check = nullptr;
-
+        return partial_at_stop->load();
+    }
+
+    // What every stop in the archive step leaves: nothing half-made stays, the folder is the
+    // night's backup, the report says the stop came in the archive step and what it left, no
+    // results e-mail goes out, and the run ends as a stopped run (the signal's exit status).
+    void expect_folder_is_the_backup(bool archive_kept) {
         const fs::path dir = backup_dir();
         EXPECT_EQ(state_->current_phase.get(), std::optional<std::string>("Cancelling")) << "the signal's exit status";
         EXPECT_EQ(fs::file_size(dir / "Tile Package" / "big.tpk"), kBigMember) << "the folder is the backup";
         EXPECT_TRUE(partial_archives_of(dir).empty()) << "no partial archive stays";
-        EXPECT_EQ(fs::exists(dir.string() + ".zip"), c.archive_kept);
-        if (c.at == At::Middle) {
-            EXPECT_GE(partial_at_stop->load(), kBigMember / 4) << "the stop came while the archive was written";
+        const fs::path archive = dir.string() + ".zip";
+        EXPECT_EQ(fs::exists(archive), archive_kept);
+        if (archive_kept && fs::exists(archive)) {
+            // The member is stored as it is, and only a finished zip file has the record that ends
+            // its central directory.
+            EXPECT_GE(fs::file_size(archive), kBigMember) << "the archive kept holds the whole member";
+            EXPECT_TRUE(contains(read_file(archive), "PK\x05\x06")) << "the archive kept is finished";
         }
         const std::string results = read_file(dir / "Results.txt");
         EXPECT_TRUE(contains(results, "PARTIAL BACKUP - CANCELLED\n")) << results;
         EXPECT_TRUE(contains(results, "This backup was CANCELLED during \"Creating the backup archive\" before it finished."))
             << results;
-        EXPECT_TRUE(contains(results, c.archive_kept
+        EXPECT_TRUE(contains(results, archive_kept
                                           ? "Its archive was finished before the stop and is kept beside it: " + dir.string() + ".zip"
                                           : std::string("It was not archived: what the archive step had written was removed.")))
             << results;
         EXPECT_TRUE(contains(read_file(dir / "Backup_Status.json"), "\"complete\": false"));
         EXPECT_TRUE(new_mails(0).empty()) << "no results e-mail for a stopped run";
-        TearDown();
-    }
+    }
+};
+
+TEST_F(ArchiveStops, AStopAtTheArchivesFirstBlockLeavesTheFolderAsTheBackup) {
+    EXPECT_LT(run_stopped(At::FirstBlock), kBigMember / 4) << "the stop came before the archive had grown";
+    expect_folder_is_the_backup(false);
+}
+
+TEST_F(ArchiveStops, AStopInTheArchivesMiddleLeavesTheFolderAsTheBackup) {
+    EXPECT_GE(run_stopped(At::Middle), kBigMember / 4) << "the stop came while the archive was written";
+    expect_folder_is_the_backup(false);
+}
+
+// The archive is whole by then, so it is kept beside the folder.
+TEST_F(ArchiveStops, AStopAfterTheArchivesLastMemberKeepsTheFinishedArchive) {
+    run_stopped(At::AfterEveryMember);
+    expect_folder_is_the_backup(true);
+}
+
+// What a SIGKILL leaves: the folder with all its content, locked by nobody, and the partial archive
+// beside it. The next run removes the partial archive and leaves the folder, the only copy of that
+// night's backup, as it is.
+TEST_F(ArchiveStops, AnEndedRunsFolderStaysWhenItsPartialArchiveGoes) {
+    const fs::path folder = fs::path(config_->save_path) / (config_->filename_prefix + "_2026-12-12_02-00-00");
+    const fs::path member = folder / "Tile Package" / "big.tpk";
+    const std::string content(4096, 'M');
+    fs::create_directories(member.parent_path());
+    std::ofstream(member, std::ios::binary) << content;
+    const fs::path partial = folder.string() + ".zip.tmp.Ab12Cd";
+    std::ofstream(partial, std::ios::binary) << std::string(4096, 'P');
+    {
+        ScopedRunServices scoped(recording_services());
+        run_backup_for_test();
+    }
+
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(capture_->has("Removed a partial archive an earlier run left unfinished: " + partial.string()));
+    EXPECT_EQ(read_file(member), content) << "the ended run's folder is untouched";
 }
 
 // An earlier run ended while it wrote its archive (a second signal, a SIGKILL) left the partial
@@ -136,6 +180,7 @@
     const fs::path save = config_->save_path;
     const std::string prefix = config_->filename_prefix;
     auto touch = [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(4096, 'P'); };
+    // The folder of these two is gone; an ended run whose folder is still there has its own test.
     const fs::path ours = save / (prefix + "_2026-12-10_02-00-00.zip.tmp");
     const fs::path libzips = save / (prefix + "_2026-12-10_02-00-00.zip.tmp.Ab12Cd");
     const fs::path held_folder = save / (prefix + "_2026-12-11_02-00-00");
